A heartbeat link that has been given up can still act. If a connection is started again on the same object, the former heart keeps ticking, writes its requests to the new socket and can report the new attempt as bad. A stop during connecting turns off the time limit but lets the attempt run on. A receiver that stops directly from the "connecting" or "connected" report is overridden. Once a link is stopped, replaced or declared bad, it should send no further heartbeat requests and make no further reports. The report values and their order should stay as they are.

The class moves between three situations: connecting, connected with a running heart, and ended. Apart from a failed attempt and the destructor, ending happens in three places, namely `connectedToServer` when it replaces a former socket, `slotHeartBad` and `slotStopTcpHeart`. Each of them does a different part of the work, and none does all of it. That is the common cause behind the symptoms, so I want one definition of what it means for a link to be over.

The clearest case is a second start. `connectedToServer` deletes the old socket and creates a new one, but it does not touch `m_heart`. The old heart is replaced only in `onConnected`, so during the whole attempt its timer still runs and its signals are still connected to this object. A `sigHeartReq` from it leads to `slotWriteHeartSocket`, which by then works with the new socket. A `sigHeartBad` from it leads to `slotHeartBad`, which closes the new socket and emits `signalTcpHeartNotWork(false, true)`.

Take the default timing, a period of 5000 ms and a limit of 4, and a former heart that already has 4 unanswered requests. Suppose the restart comes 1 s before its next tick and the device needs 2 s to accept. Today that tick declares the former link bad 1 s into the new attempt, so the new socket gets `disconnectFromHost()` and the user is told that the link failed, although `m_connecting` is still true. With the heart stopped at the start of `connectedToServer`, nothing happens at 1 s, and at 2 s the connection is made and gets its own heart.

The failing variant is just as bad. If the new attempt times out, the failure is reported once, but the old heart is still ticking and can report a second failure later. Stopping it before the new socket exists covers both variants, which is why I do it there and not in the failure handler.

The second case is a stop while connecting. `slotStopTcpHeart` clears `m_connecting`, stops `m_connectTimer` and then calls `disconnectFromHost()`. On a socket that is still connecting, Qt only remembers that request and acts on it once the attempt has finished. So the attempt continues, and the timer that bounded it has just been switched off.

For example, the user stops 1 s into an attempt and the device would accept at 3 s. Today the connection is still made at 3 s and then closed, after the client has claimed to be stopped. With an unreachable address, the attempt can last well beyond the configured 5000 ms. With `abort()` the attempt ends at 1 s in both situations, and as before nothing is reported.

I don't want to use `abort()` for a stop on a connection that has been made. There `disconnectFromHost()` lets a request that is still in the socket's write buffer go out before the close, and I see no reason to take that away from an orderly stop. So the stop looks at `state()`: `ConnectedState` keeps the orderly close, and any other state is aborted. For a socket that is already unconnected, `abort()` has nothing left to close. A second stop during an orderly close cuts that close short, which seems right for someone who asks twice.

A link that has been declared bad is different. If the socket still holds unwritten data, `disconnectFromHost()` waits for that data to go out, and on a dead connection that may take very long. During that wait the socket can still deliver bytes, and `slotStatusReadyRead` would then emit `signalTcpHeartNotWork(true, false)` after the failure report, with no heart running any more. The small requests normally leave the buffer quickly, so this is a narrow window, but there is nothing worth flushing to a device that has stopped answering. `slotHeartBad` therefore uses `abort()`.

The orderly close after a stop has the same window for late bytes, so closing alone is not enough. The socket's connections to this object have to go as well. `QObject::disconnect` with a null signal and a null member removes all connections from the socket to one receiver, including the lambda for `errorOccurred`, because that lambda was connected with `this` as its context. I put this and the stopping of the heart into a small function, `silenceLink`, in an unnamed namespace. It needs no new member and leaves the choice between deleting, aborting and closing to each caller.

I considered deleting the heart when the link ends. `slotHeartBad` runs inside a signal of that very heart, so deletion would have to go through `deleteLater()`, and ownership would become less obvious. Stopping the timer is enough, because the timer is what makes the heart ask for requests or declare the link bad. The stopped object can stay until `onConnected` replaces it or the destructor deletes it, as it does today. A further flag for "link ended" would only repeat what the missing connections already express.

The third case concerns receivers that are connected directly. `signalTcpHeartConToSer(0)` is emitted before `m_connecting` is set, so a stop from inside that report finds nothing to stop, and the function then starts the attempt anyway. I emit the report after the flag and the handlers are in place, and check the flag again before starting the timer and calling `connectToHost`. The report still comes before anything the attempt itself can report, since it precedes that call.

`signalTcpHeartConToSer(2)` has the mirror problem. It is emitted before the new heart exists, so a direct stop closes the socket and `onConnected` then creates and starts a heart for a closed link. With the default timing that heart would report a failure 25 s later. Emitting the report last means that a stop from inside it finds the new heart and stops it. The main window runs this object in a thread of its own and receives its signals through the queue, so it gets the same values in the same order. The direct case matters for any receiver in the same thread, which probably includes tests.

For tests, I would pin the restart first. With a short period, let a silent server build up misses, then call `connectedToServer` again and check that no failure is reported before the new heart has used up its own limit. A second test calls `slotStopTcpHeart` from a direct connection to report 0 and expects neither report 1 nor report 2. A third does the same from report 2 and expects no failure report after well over the full miss time.

The stop during connecting needs care on the loopback interface. The kernel may complete the handshake before `abort()` runs, so a test should not demand that the server sees no connection at all. It can demand that such a connection is closed promptly and that no report follows the stop. The remaining checks are that a stop on a live connection still closes it, and that a link declared bad is reported with `(false, true)` exactly once.

@@ -67,6 +67,25 @@
 
 // --- thTcpHeart -----------------------------------------------------------------
 
+namespace {
+
+// Cuts a link that is over off from its owner: the heart asks for no more requests and declares
+// nothing bad, and whatever the socket still signals no longer arrives. Closing the socket is left
+// to the caller, since a stop, a failure and a replacement each close it in their own way. Either
+// pointer may be null.
+void silenceLink(tcpHeart* beat, QTcpSocket* socket, const QObject* owner) {
+    // Only stopped and not deleted, because this can run inside a signal of the heart itself.
+    if (beat) {
+        beat->stopHeartTimer();
+    }
+    // Takes away every connection from the socket to the owner, the lambda for errors included.
+    if (socket) {
+        QObject::disconnect(socket, nullptr, owner, nullptr);
+    }
+}
+
+}  // namespace
+
 thTcpHeart::thTcpHeart(const QString& deviceIp, QObject* parent)
     : QObject(parent),
       m_deviceIp(deviceIp),
@@ -87,13 +106,15 @@
 
 void thTcpHeart::connectedToServer() {
     CLIENT_LOG_INFO("connectedToServer ip {} port {}", m_deviceIp.toStdString(), m_devicePort);
+    // A start on top of a former link ends that link first. Its heart would otherwise go on
+    // ticking, write requests to the new socket and hold the former misses against it.
+    silenceLink(m_heart, m_socket, this);
     delete m_socket;
     m_socket = new QTcpSocket();
     // A fresh reader keeps a half-received answer of the former link from being joined to bytes of
     // the new one.
     m_reader = heart::AnswerReader();
     connect(m_socket, &QTcpSocket::readyRead, this, &thTcpHeart::slotStatusReadyRead);
-    emit signalTcpHeartConToSer(0);
 
     // The wait for the connection is bounded by a timer rather than a blocking
     // wait, so the thread stays free to take a stop while it connects.
@@ -113,6 +134,12 @@
             onConnectFailed();
         }
     });
+    // Reported only now that a stop would find the attempt: a directly connected receiver may stop
+    // from inside this report, and the connection must then not be started.
+    emit signalTcpHeartConToSer(0);
+    if (!m_connecting) {
+        return;
+    }
     m_connectTimer->start(m_timing.connectTimeoutMs);
     m_socket->connectToHost(QHostAddress(m_deviceIp), static_cast<quint16>(m_devicePort),
                             QIODevice::ReadWrite);
@@ -140,7 +167,6 @@
     }
     m_connecting = false;
     m_connectTimer->stop();
-    emit signalTcpHeartConToSer(2);
     // A new heart for each connection starts with a miss count of zero.
     delete m_heart;
     m_heart = new tcpHeart();
@@ -151,6 +177,8 @@
     connect(m_heart, &tcpHeart::sigHeartReq, this, &thTcpHeart::slotWriteHeartSocket);
     connect(this, &thTcpHeart::sigHeartBack, m_heart, &tcpHeart::slotHeartBack);
     connect(m_heart, &tcpHeart::sigHeartBad, this, &thTcpHeart::slotHeartBad);
+    // Reported last, so that a stop from inside this report finds the new heart and stops it.
+    emit signalTcpHeartConToSer(2);
 }
 
 // Writes the pieces in order and gives up at the first that fails. A result of 0 means the socket
@@ -213,29 +241,35 @@
 
 void thTcpHeart::slotHeartBad() {
     CLIENT_LOG_INFO("tcp heart disconnet");
-    if (m_heart) {
-        m_heart->stopHeartTimer();
-    }
+    // Silenced before the report, so that late bytes cannot call the link working again after it.
+    silenceLink(m_heart, m_socket, this);
     if (m_socket) {
-        m_socket->disconnectFromHost();
+        // An orderly close would wait for unsent requests to go out, which a dead link may never
+        // let happen.
+        m_socket->abort();
     }
     emit signalTcpHeartNotWork(false, true);
 }
 
 void thTcpHeart::slotStopTcpHeart() {
     CLIENT_LOG_INFO("stop tcp heart");
-    // With the flag cleared, a late connected, error or timeout signal is ignored.
     if (m_connecting) {
         // A stop while connecting ends the attempt without a report.
         m_connecting = false;
         m_connectTimer->stop();
     }
-    // Null if no connection was ever made. Heart and socket are only stopped here and stay until
-    // the next connection replaces them or the destructor runs.
-    if (m_heart) {
-        m_heart->stopHeartTimer();
-    }
-    if (m_socket) {
+    // Heart and socket are only stopped here and stay until the next connection replaces them or
+    // the destructor runs.
+    silenceLink(m_heart, m_socket, this);
+    if (!m_socket) {
+        return;
+    }
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        // A request already taken by the socket may still go out before the close.
         m_socket->disconnectFromHost();
-    }
-}
+    } else {
+        // While connecting, disconnectFromHost would only take effect once the attempt is over,
+        // and the timer that bounds the attempt is already stopped.
+        m_socket->abort();
+    }
+}
